The loading view tests leave parts of a searching state's life unchecked. The comment above the twelve-second test says that a no-result state set by the caller stays, but no case there ends with one. Please cover that claim, searching again at and after a run's own end, restarts beginning with the first frame, other animations on the picture being removed by a start, and the drawn looks when the states repeat. Each state set in the timed cases should also be shown to unhide the view. Existing checks must stay as strong as they are.

The twelve-second test makes two promises in its comment: searching ends 12 s after its last start, and a no-result state set by the caller stays. Only the first is checked. The one case that sets no result itself, "no result set, then searching again", goes back to searching at 4 s and is judged by the end of that second run at 16 s. No case there finishes on a no-result state that the caller set.

The present loop cannot express such a case either. After the steps it moves the clock to `noResultAt - 0.001` and expects `Look::searching`. Take the steps 0 s searching and 2 s no result: whatever `noResultAt` I choose from 2.001 up, the check just before it demands a searching look on a view that should already show no result. The table is right for its own question, so the other question needs a test of its own.

That new test plays the steps and then looks at the view at several times, expecting `Look::noResult` at each. For the steps 0 s and 2 s the times are 2, 11.999, 12, 15.999, 16 and 60 s. The look at 2 s comes after the main queue has had a chance to deliver the stop report of the removed run. The looks around 12 s cover the moment when the first run would have ended, and those around 16 s do the same for the case that starts a second run at 4 s. A view that left a run's end pending and acted on it wrongly would have to do so at one of these times.

Both tests then need the same way of applying steps, so `Step` moves out of the test body into the anonymous namespace and a small helper, `playSteps`, applies them. I prefer that to a second copy of the loop, because the check made after each step should be identical in both tests.

The helper also closes a small gap in visibility. Today `v.setHidden(true)` runs once, before the first step, so only the first state has to unhide the view; later steps find it visible already. In `playSteps` the view is hidden right before each `showLoadingIsFail`, and `expectLook` then requires it not to be hidden. The header promises that a state shows the view, with no exception for a repeated one, so this follows from the contract.

The twelve-second table itself misses a start that comes after a run has ended by itself. I add one at exactly 12 s and one at 20 s. At 12 s the clock first runs what falls due, so the first run ends and the view shows no result; the new start must then bring back the searching look and last until 24 s. The start at 20 s must last until 32 s. These cases fit the existing table unchanged, because just before each end the view is searching.

`expectLook` is worth sharpening, since every check in the twelve-second test goes through it. For searching it currently asks of the picture only that some animation exists under "imageAnimation". I add that this is the only key on the picture, that the key path is "contents" and that the active time is twelve seconds. The active time is the duration multiplied by the repeat count, so this does not tie the test to how the twelve seconds are split up.

A third look is useful as well: the view as it is made, with the still picture, the searching text and nothing playing. The placement test spells this out in three checks, and the removed-run test repeats parts of it. As `Look::still` it lives in one place and checks both the picture underneath and the picture on screen. That strengthens the removed-run test: at 3 s and at 30 s it currently compares the text, and only at 3 s the underlying image. It will now compare the text, both pictures and the absence of animations at both times.

None of the old requirements may get lost in this. The no-result branch still compares `image()` and `shownImage()` with "ic_sniffer_noresult", the key check still holds in both directions, and the hidden check still applies to every look. I put the hidden check before the `ASSERT_TRUE` on the run, so a missing run cannot skip it.

For restarts, the end time alone does not say which frame plays first. The new frame test starts at 0, 0.5, 3.75 and 20 s and looks for frames 0 and 9 after each start. Frame n is sampled at (n + 0.5) / 19 s, the middle of its share, because the presentation is updated by a 60 Hz tick and can lag by nearly 17 ms, while half a share is about 26 ms. With the start at 3.75 s, frame "0" must show at about 3.776 s. A view still running the pass begun at 0.5 s would be about 0.276 s into a cycle there and would show frame 5, so the check tells the two apart.

The header also says that a start removes the picture's animations, not just its own. To pin this I put a 60-second "opacity" animation on the picture under the key "fade" and start searching at 1 s. The stricter `expectLook` then requires "imageAnimation" to be the only key, and the end has to come at 13 s. I do this once through `showLoadingIsFail(false)` and once through `animateImages()`, because both are public ways to start the run. On a view just made the text is already the searching one, so the same look applies to both.

I do not test what happens to a foreign animation when the caller sets no result directly. The header makes no statement about that, and a test should not turn an accident into a contract. For the same reason I leave out whether a view hidden in the middle of a run becomes visible at the run's end.

The golden test stops after the first no-result picture. Searching again leaves that picture underneath as the model image, so a drawing fault could let it show through without any of the value checks noticing. A start at 12 s reaches frame "6" at 17 + 6.5 / 19 s, the same point in its run as the existing searching screenshot, so it should match the same golden. A no-result state set right after that should match the no-result golden. No new image file is needed.

Two supporting changes remain. The tests now call `Animation` members by name, so I include `ui/Animation.hpp` directly instead of relying on another header to bring it in. The opening comment and the one above the twelve-second test also have to describe what is covered now. All of this stays in test code and rests on behaviour that the headers document or the present checks already establish, so the view itself should need no change.

@@ -1,10 +1,13 @@
 // The sniffer loading view on the virtual clock: its place in the panel's content
-// area, the twelve seconds of a searching state counted from its last start, the
-// frames it plays (also with some missing), stops that are not the end, and its two
-// looks against goldens.
+// area, the twelve seconds of a searching state counted from its last start, a
+// no-result state that stays, the frames it plays (also with some missing, and from
+// the first one after each start), stops that are not the end, other animations on
+// the picture, and its looks against goldens, also when the states repeat.
 #include "Brivano/classes/UI/Search/Views/ZelSnifferLoadingView.hpp"
 
 #include "Brivano/classes/UI/Common/ZelLabel.hpp"
+
+#include "ui/Animation.hpp"
 
 #include "SnifferWidgetsSupport.hpp"
 
@@ -21,19 +24,44 @@
 
 namespace {
 
-enum class Look { searching, noResult };
-
-// The look the view shows now: text, picture underneath and whether frames play.
+// still: as the view is made, the searching text with nothing playing.
+enum class Look { still, searching, noResult };
+
+// The look the view shows now: text, picture and the one run that plays, if any.
 void expectLook(ZelSnifferLoadingView& v, Look look, const std::string& when) {
     SCOPED_TRACE(when);
     const bool searching = look == Look::searching;
-    EXPECT_EQ(v.centerTitle()->stringValue(), searching ? "正在搜索资源..." : "Sorry,没有找到可用资源");
-    EXPECT_EQ(v.imageView()->animationForKey("imageAnimation") != nullptr, searching);
-    if (!searching) {
-        EXPECT_EQ(v.imageView()->image().pixels(), Image::named("ic_sniffer_noresult").pixels());
-        EXPECT_EQ(v.imageView()->shownImage().pixels(), Image::named("ic_sniffer_noresult").pixels());
-    }
+    const auto run = v.imageView()->animationForKey("imageAnimation");
+    EXPECT_EQ(v.centerTitle()->stringValue(), look == Look::noResult ? "Sorry,没有找到可用资源" : "正在搜索资源...");
+    EXPECT_EQ(run != nullptr, searching);
     EXPECT_FALSE(v.isHidden());
+    if (searching) {
+        ASSERT_TRUE(run != nullptr);
+        EXPECT_EQ(v.imageView()->animationKeys(), std::vector<std::string>{"imageAnimation"});
+        EXPECT_EQ(run->keyPath(), "contents");
+        EXPECT_TRUE(run->activeDuration() == std::chrono::seconds(12));
+    } else {
+        const Image picture = Image::named(look == Look::noResult ? "ic_sniffer_noresult" : "ic_sniffer_loading");
+        EXPECT_TRUE(v.imageView()->animationKeys().empty());
+        EXPECT_EQ(v.imageView()->image().pixels(), picture.pixels());
+        EXPECT_EQ(v.imageView()->shownImage().pixels(), picture.pixels());
+    }
+}
+
+// A state the caller sets.
+struct Step {
+    double at;   // seconds
+    bool isFail; // the argument of showLoadingIsFail
+};
+
+// Sets each state at its time, on a view hidden just before: every state shows it.
+void playSteps(SnifferClock& clock, ZelSnifferLoadingView& v, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        clock.at(std::chrono::duration<double>(step.at));
+        v.setHidden(true);
+        v.showLoadingIsFail(step.isFail);
+        expectLook(v, step.isFail ? Look::noResult : Look::searching, "as set at " + std::to_string(step.at) + " s");
+    }
 }
 
 } // namespace
@@ -52,10 +80,7 @@
         EXPECT_EQ(v.centerTitle()->frame(), c.text);
         EXPECT_EQ(v.imageView()->superview(), &v);
         EXPECT_EQ(v.centerTitle()->superview(), &v);
-        // Before any state: the still picture and the searching text, nothing playing.
-        EXPECT_EQ(v.imageView()->image().pixels(), Image::named("ic_sniffer_loading").pixels());
-        EXPECT_EQ(v.centerTitle()->stringValue(), "正在搜索资源...");
-        EXPECT_TRUE(v.imageView()->animationKeys().empty());
+        expectLook(v, Look::still, "before any state");
     }
     // Both keep their place in the middle when the panel is resized: all four margins
     // flexible, none of the sizes.
@@ -69,13 +94,32 @@
     EXPECT_EQ(v.imageView()->frame().width, 200);
 }
 
-// Searching ends by itself 12 s after its last start; no result before that, and a
-// no-result state the caller set stays.
+// A no-result state the caller set stays, also at the times when the searching states
+// before it would have run out.
+TEST(SnifferLoadingView, ANoResultStateTheCallerSetStays) {
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"no result only", {{0, true}}},
+        {"no result while searching", {{0, false}, {2, true}}},
+        {"no result while searching again", {{0, false}, {2, true}, {4, false}, {6, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SnifferClock clock;
+        ZelSnifferLoadingView v({0, 0, 322, 504});
+        playSteps(clock, v, c.steps);
+        // First the removed run's report, then the ends of runs started at 0 s and 4 s.
+        for (double t : {c.steps.back().at, 11.999, 12.0, 15.999, 16.0, 60.0}) {
+            clock.at(std::chrono::duration<double>(t));
+            expectLook(v, Look::noResult, "at " + std::to_string(t) + " s");
+        }
+    }
+}
+
+// Searching ends by itself 12 s after its last start; no result before that.
 TEST(SnifferLoadingView, SearchingTurnsToNoResultTwelveSecondsAfterItsLastStart) {
-    struct Step {
-        double at;   // seconds
-        bool isFail; // the argument of showLoadingIsFail
-    };
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -85,17 +129,14 @@
         {"starts 5 s apart", {{0, false}, {5, false}}, 17},
         {"three starts", {{0, false}, {5, false}, {11.5, false}}, 23.5},
         {"no result set, then searching again", {{0, false}, {2, true}, {4, false}}, 16},
+        {"searching again at the end", {{0, false}, {12, false}}, 24},
+        {"searching again after the end", {{0, false}, {20, false}}, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SnifferClock clock;
         ZelSnifferLoadingView v({0, 0, 322, 504});
-        v.setHidden(true);
-        for (const Step& step : c.steps) {
-            clock.at(std::chrono::duration<double>(step.at));
-            v.showLoadingIsFail(step.isFail);
-            expectLook(v, step.isFail ? Look::noResult : Look::searching, "as set");
-        }
+        playSteps(clock, v, c.steps);
         clock.at(std::chrono::duration<double>(c.noResultAt - 0.001));
         expectLook(v, Look::searching, "just before the end");
         clock.at(std::chrono::duration<double>(c.noResultAt));
@@ -145,6 +186,23 @@
     }
 }
 
+// Every start begins with the first frame: in the middle of a pass, in a later pass and
+// after a run's own end.
+TEST(SnifferLoadingView, EachStartPlaysFromTheFirstFrame) {
+    const auto names = brivano_test::numberedNames("", 0, 18);
+    SnifferClock clock;
+    ZelSnifferLoadingView v({0, 0, 322, 504});
+    for (double start : {0.0, 0.5, 3.75, 20.0}) {
+        clock.at(std::chrono::duration<double>(start));
+        v.showLoadingIsFail(false);
+        for (int n : {0, 9}) {
+            clock.at(std::chrono::duration<double>(start + (n + 0.5) / 19));
+            EXPECT_EQ(brivano_test::whichImage(v.imageView()->shownImage(), names), std::to_string(n))
+                << "started at " << start << " s";
+        }
+    }
+}
+
 // Only a run that reached its end turns the view to no result: a run removed by
 // someone else (its stop reported later) changes nothing.
 TEST(SnifferLoadingView, ARemovedRunChangesNothing) {
@@ -154,10 +212,9 @@
     clock.at(std::chrono::seconds(3));
     v.imageView()->removeAllAnimations();
     clock.at(std::chrono::seconds(3)); // the stop report arrives
-    EXPECT_EQ(v.centerTitle()->stringValue(), "正在搜索资源...");
-    EXPECT_EQ(v.imageView()->image().pixels(), Image::named("ic_sniffer_loading").pixels());
+    expectLook(v, Look::still, "after the removal was reported");
     clock.at(std::chrono::seconds(30));
-    EXPECT_EQ(v.centerTitle()->stringValue(), "正在搜索资源...") << "no run, no end";
+    expectLook(v, Look::still, "no run, no end");
 
     // A restart removes the running one: its late report must not end the new run.
     v.showLoadingIsFail(false);
@@ -171,6 +228,24 @@
     expectLook(v, Look::noResult, "the new run's end");
 }
 
+// A start removes whatever else animates the picture, and its own run lasts as ever.
+TEST(SnifferLoadingView, AStartRemovesThePicturesOtherAnimations) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "animateImages" : "showLoadingIsFail");
+        SnifferClock clock;
+        ZelSnifferLoadingView v({0, 0, 322, 504});
+        v.imageView()->addAnimation(Animation::basic("opacity", 1.0, 0.5, 60), "fade");
+        clock.at(std::chrono::seconds(1));
+        if (direct) v.animateImages();
+        else v.showLoadingIsFail(false);
+        expectLook(v, Look::searching, "as started");
+        clock.at(std::chrono::duration<double>(12.999));
+        expectLook(v, Look::searching, "just before the end");
+        clock.at(std::chrono::seconds(13));
+        expectLook(v, Look::noResult, "at the end");
+    }
+}
+
 // Back from no result to searching: frames play above the searching text over the
 // no-result picture, which stays underneath.
 TEST(SnifferLoadingView, SearchingAgainPlaysOverTheNoResultPicture) {
@@ -201,4 +276,12 @@
     clock.at(std::chrono::seconds(12));
     EXPECT_TRUE(support::matchesGolden(brivano_test::drawnOverWhite(back),
                                        "tests/Brivano/sniffer/golden/loading_no_result.png"));
-}
+    // The states again: nothing of the look before shows through.
+    v->showLoadingIsFail(false);
+    clock.at(std::chrono::duration<double>(17 + 6.5 / 19)); // frame "6"
+    EXPECT_TRUE(support::matchesGolden(brivano_test::drawnOverWhite(back),
+                                       "tests/Brivano/sniffer/golden/loading_searching.png"));
+    v->showLoadingIsFail(true);
+    EXPECT_TRUE(support::matchesGolden(brivano_test::drawnOverWhite(back),
+                                       "tests/Brivano/sniffer/golden/loading_no_result.png"));
+}
